The Big Screen control panel tests press one sample button per group, and for the channel controls mostly CH1's. A time/div, volts/div, coupling or probe button whose twin is left behind, or a CH2 control mirrored into CH1's twin, passes unnoticed. Please cover the time/div group and both channels' volts/div, coupling, probe, OFF/On and position controls in full from the main window. Also cover Persist and the view buttons being released, CH2 when the panel's own controls are used, and the panel button's state after a forwarded click. Existing checks must stay.

The suite on the twins works by example. The `TimeDivButton` case presses "2ms" and reads `timeDiv2msButton`, and the `CouplingButton` case presses AC on `ch1Panel` and reads `ch1AcButton`. Each proves that one handler reaches one twin. Neither says anything about the other time/div buttons, about DC and GND, or about CH2.

That matters because the front panel consists of groups of similar controls. `HorizontalPanel` has 21 time/div buttons, and `VerticalPanel` is instantiated twice, once per channel. The typical mistake in such code is a wrong row or a wrong channel, and a single sample on CH1 is the test least likely to catch it. If CH2's coupling handler set CH1's twin, both sample cases would still pass.

The forwarder direction has the same bias. The coupling case clicks `ch1AcButton`, and the slider test moves only `ch1PositionSlider`. A panel button for CH2 that runs CH1's handler would go unnoticed there too.

I could add one `TwinCase` per missing button, but that means dozens of nearly identical entries, and each still reads only its own twin. A group is better tested as a group: press each button in turn and, after each press, compare every twin in the group with its main button. That catches a twin that fails to go down as well as one that fails to come up. So I add a second parameterized suite, `ControlPanelGroup`, whose cases supply the buttons and a way to press the one at a given index.

The twins can be found without a table of names. `VerticalPanel` is documented as mirroring each control into the same-named twin, and its member `acButton` corresponds to `ch1AcButton` on the panel, so the shared name must be the component name. `PanelTwin` therefore looks up the main control's `Name()` on `bigScreenPanel`, with one overload for buttons and one for track bars. A missing button twin is a test failure with the name in the message, not a crash.

For the channel groups, the same walk also watches the other channel. Before each press I record the Down states of the other channel's twins, and afterwards I require the same states. I compare them with the earlier snapshot and not with the main window, because the fixture does not run the deferred start-up, so untouched twins may not be in step with their main buttons yet. The time/div group has no second channel, so its list is empty.

Take CH1's coupling as an example. The walk presses AC, DC and GND, which are indexes 0, 1 and 2 and match the values of `scope_settings::Coupling`. After the DC press, the three main buttons should read up, down, up, and the twins must read the same. Today only the AC press is made, so a DC handler that forgot its twin would leave the panel showing AC with no test failing. With the walk, that leaves two mismatches, each reported with the button's name.

The OFF and On buttons do not fit an index-based press, since `SetOn` takes a bool and the two buttons are kept opposite. They get a short test of their own that switches each channel off and on again and compares both twins after each step. I assert the main button first, so a verb that did nothing cannot look like a twin in step.

The position sliders need a value instead of a state. I take the twin's current position plus 5 as the target, so the twin cannot already stand there. If it stands at 0, `MovePosition(5)` must bring it to 5 while the other channel's twin stays where it was. The reverse test gets the same shape: moving a panel slider must bring its own main slider along and leave the other main slider alone. The CH1 equality that is checked today remains part of that loop.

Release is a separate gap. The Persist button is a toggle, and a handler that always set its twin down would satisfy a test that only presses it. I set it down, confirm the twin, lift it and require the twin to come up. For the views I enter the spectrum and return to the oscilloscope, after which both view twins must match and the spectrum twin must be up. In the engines' test I likewise add the way back: Run lifted by its own call, and Single enabled again.

In the forwarder test, the last check today is that the main window followed. A click through `own->Click()` only runs `OnClick`; it does not put the panel's button down, because that is what `UserClick` does. The main handler has to mirror the state back, so `own->Down()` must be true at the end. Where `setDownFirst` is set, the same line checks that the copy did not raise the button again. I also require the panel to stay hidden, as the twin tests already do.

For CH2 I add three forwarder cases: volts, coupling and probe. Each requires the CH2 main button to be down and its CH1 counterpart to be up. The second half is what exposes crossed wiring, and it holds as long as CH1 keeps its starting settings. I read only the buttons there and leave the stored values to the CH1 cases, which already check them for volts and probe.

One assumption deserves attention. Comparing a whole group relies on the panel's buttons being grouped like the main window's, so that putting one down raises its mates. `SpeedButton::SetDown` raises group mates from code, and the panel probably sets the same groups, since it would otherwise accumulate pressed buttons. If that were wrong, the walk would fail on the second press, and that would be a genuine defect in the panel.

The existing sample cases stay. They read the panel's members directly, so they also tie those members to the handlers, which a lookup by name does not do. A comment beside them says that one button stands for its group there and that the walk presses the rest. Only the tests change, so the program's behaviour is untouched.

@@ -1,10 +1,15 @@
 // The Big Screen control panel: its twins follow each kind of main-window
-// handler, nothing shows it, and its own forwarders (reached only from
+// handler, every button of the time/div group and of both channels' groups
+// included, nothing shows it, and its own forwarders (reached only from
 // tests) run the main window's handlers in their three ways.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/engine_calls.h"
 #include "scope/windows/main_form.h"
@@ -29,6 +34,51 @@
 // Looks the item up by name in the panel's own menu, so each test reads the twin and not the main
 // item.
 ui::MenuItem* PanelItem(const char* name) { return bigScreenPanel->mainMenu->Find(name); }
+
+// The twin of a main-window control is the panel's component of the same name; nullptr when the
+// panel has none of that kind.
+ui::SpeedButton* PanelTwin(const ui::SpeedButton* main) { return PanelButton(main->Name().c_str()); }
+ui::TrackBar* PanelTwin(const ui::TrackBar* main) {
+    return dynamic_cast<ui::TrackBar*>(bigScreenPanel->FindComponent(main->Name()));
+}
+
+using ButtonList = std::vector<ui::SpeedButton*>;
+
+ButtonList VoltsButtons(const VerticalPanel& channel) {
+    return ButtonList(channel.voltsButtons.begin(), channel.voltsButtons.end());
+}
+// In the order of scope_settings::Coupling and scope_settings::Probe, so an index converts to the
+// setting.
+ButtonList CouplingButtons(const VerticalPanel& channel) {
+    return {channel.acButton, channel.dcButton, channel.gndButton};
+}
+ButtonList ProbeButtons(const VerticalPanel& channel) { return {channel.probeX1Button, channel.probeX10Button}; }
+
+// Each channel once as the one acted on (first), with the other one beside it.
+std::array<std::pair<VerticalPanel*, VerticalPanel*>, 2> ChannelPairs() {
+    VerticalPanel* ch1 = &mainWindow->ch1Panel;
+    VerticalPanel* ch2 = &mainWindow->ch2Panel;
+    return {std::make_pair(ch1, ch2), std::make_pair(ch2, ch1)};
+}
+
+// Every twin stands as its main button does: the pressed one down and the others up.
+void ExpectTwinsInStep(const ButtonList& buttons) {
+    for (const ui::SpeedButton* main : buttons) {
+        const ui::SpeedButton* twin = PanelTwin(main);
+        ASSERT_NE(twin, nullptr) << main->Name();
+        EXPECT_EQ(twin->Down(), main->Down()) << main->Name();
+    }
+}
+
+// Which twins are down, to compare before and after a press that must not touch them.
+std::vector<bool> TwinStates(const ButtonList& buttons) {
+    std::vector<bool> states;
+    for (const ui::SpeedButton* main : buttons) {
+        const ui::SpeedButton* twin = PanelTwin(main);
+        states.push_back(twin != nullptr && twin->Down());
+    }
+    return states;
+}
 
 // mainAction runs a main-window handler; twinFollows reads the matching control on the Big Screen
 // panel.
@@ -81,6 +131,7 @@
         TwinCase{"PersistButton", [] { mainWindow->displayPanel.SetPersist(true); },
                  [] { return bigScreenPanel->persistButton->Down(); }},
         TwinCase{"MathItem", [] { mainWindow->ch1PlusCh2MenuItem->Click(); }, [] { return PanelItem("ch1PlusCh2MenuItem")->Checked(); }},
+        // One button stands for its group here; ControlPanelGroup below presses the rest.
         TwinCase{"TimeDivButton", [] { mainWindow->horizontalPanel.PressTimeDiv("2ms"); },
                  [] { return bigScreenPanel->timeDiv2msButton->Down(); }},
         TwinCase{"CouplingButton", [] { mainWindow->ch1Panel.PressCoupling(scope_settings::Coupling::Ac); },
@@ -89,6 +140,93 @@
                  [] { return bigScreenPanel->triggerLevelSlider->Position() == 77; }},
         TwinCase{"MarkersItem", [] { mainWindow->dsoMarkersMenuItem->Click(); }, [] { return PanelItem("dsoMarkersMenuItem")->Checked(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- whole button groups ----
+
+struct GroupCase {
+    const char* name;
+    std::function<ButtonList()> buttons;
+    // The same group of the other channel, whose twins must not move; empty for a group that both
+    // channels share.
+    std::function<ButtonList()> otherChannel;
+    // Presses the main window's button at that index of `buttons`.
+    std::function<void(std::size_t)> press;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlPanelGroup : public FrontPanelTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ControlPanelGroup, TwinsFollowEveryButton) {
+    const GroupCase& c = GetParam();
+    const ButtonList buttons = c.buttons();
+    const ButtonList others = c.otherChannel();
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->Name());
+        const std::vector<bool> othersBefore = TwinStates(others);
+        c.press(i);
+        ASSERT_TRUE(buttons[i]->Down());
+        ExpectTwinsInStep(buttons);
+        EXPECT_EQ(TwinStates(others), othersBefore);
+    }
+    EXPECT_FALSE(bigScreenPanel->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ControlPanelGroup,
+    ::testing::Values(
+        GroupCase{"TimeDiv",
+                  [] {
+                      const auto all = mainWindow->horizontalPanel.TimeDivButtons();
+                      return ButtonList(all.begin(), all.end());
+                  },
+                  [] { return ButtonList(); },
+                  [](std::size_t i) {
+                      HorizontalPanel& panel = mainWindow->horizontalPanel;
+                      panel.PressTimeDiv(panel.TimeDivButtons()[i]->Caption());
+                  }},
+        GroupCase{"Ch1Volts", [] { return VoltsButtons(mainWindow->ch1Panel); }, [] { return VoltsButtons(mainWindow->ch2Panel); },
+                  [](std::size_t i) { mainWindow->ch1Panel.PressVoltsRow(int(i)); }},
+        GroupCase{"Ch2Volts", [] { return VoltsButtons(mainWindow->ch2Panel); }, [] { return VoltsButtons(mainWindow->ch1Panel); },
+                  [](std::size_t i) { mainWindow->ch2Panel.PressVoltsRow(int(i)); }},
+        GroupCase{"Ch1Coupling", [] { return CouplingButtons(mainWindow->ch1Panel); }, [] { return CouplingButtons(mainWindow->ch2Panel); },
+                  [](std::size_t i) { mainWindow->ch1Panel.PressCoupling(static_cast<scope_settings::Coupling>(i)); }},
+        GroupCase{"Ch2Coupling", [] { return CouplingButtons(mainWindow->ch2Panel); }, [] { return CouplingButtons(mainWindow->ch1Panel); },
+                  [](std::size_t i) { mainWindow->ch2Panel.PressCoupling(static_cast<scope_settings::Coupling>(i)); }},
+        GroupCase{"Ch1Probe", [] { return ProbeButtons(mainWindow->ch1Panel); }, [] { return ProbeButtons(mainWindow->ch2Panel); },
+                  [](std::size_t i) { mainWindow->ch1Panel.PressProbe(static_cast<scope_settings::Probe>(i)); }},
+        GroupCase{"Ch2Probe", [] { return ProbeButtons(mainWindow->ch2Panel); }, [] { return ProbeButtons(mainWindow->ch1Panel); },
+                  [](std::size_t i) { mainWindow->ch2Panel.PressProbe(static_cast<scope_settings::Probe>(i)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrontPanelTest, ChannelSwitchTwinsFollowOffAndOn) {
+    for (VerticalPanel* channel : {&mainWindow->ch1Panel, &mainWindow->ch2Panel}) {
+        SCOPED_TRACE(channel->Channel());
+        const ButtonList switches = {channel->offButton, channel->onButton};
+        channel->SetOn(false);
+        ASSERT_TRUE(channel->offButton->Down());
+        ExpectTwinsInStep(switches);
+        channel->SetOn(true);
+        ASSERT_TRUE(channel->onButton->Down());
+        ExpectTwinsInStep(switches);
+    }
+}
+
+TEST_F(FrontPanelTest, PositionTwinsFollowTheirOwnChannel) {
+    for (const auto& [moved, still] : ChannelPairs()) {
+        SCOPED_TRACE(moved->Channel());
+        ui::TrackBar* twin = PanelTwin(moved->positionSlider);
+        ui::TrackBar* otherTwin = PanelTwin(still->positionSlider);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(otherTwin, nullptr);
+        // Counted from the twin, so it cannot stand at the target already.
+        const int target = twin->Position() + 5;
+        const int otherBefore = otherTwin->Position();
+        moved->MovePosition(target);
+        EXPECT_EQ(twin->Position(), target);
+        EXPECT_EQ(otherTwin->Position(), otherBefore);
+    }
+}
 
 // Walks the whole main menu tree and requires a twin with the same name and caption for each item,
 // and the same parent name below the top level.
@@ -152,6 +290,27 @@
     ReleaseControlPanelRunSingle();
     EXPECT_FALSE(bigScreenPanel->runButton->Down());
     EXPECT_FALSE(bigScreenPanel->singleButton->Down());
+    // The way back through the engines' own calls.
+    ControlPanelSetRunDown(true);
+    ControlPanelSetRunDown(false);
+    EXPECT_FALSE(bigScreenPanel->runButton->Down());
+    ControlPanelEnableSingle(true);
+    EXPECT_TRUE(bigScreenPanel->singleButton->Enabled());
+}
+
+// A handler that only ever put its twin down would pass the cases above that press a button once.
+TEST_F(FrontPanelTest, DisplayTwinsComeUpAgainWithTheMainButtons) {
+    DisplayPanel& display = mainWindow->displayPanel;
+    display.SetPersist(true);
+    ASSERT_TRUE(bigScreenPanel->persistButton->Down());
+    display.SetPersist(false);
+    EXPECT_FALSE(bigScreenPanel->persistButton->Down());
+
+    display.ShowSpectrum();
+    ASSERT_TRUE(bigScreenPanel->spectrumViewButton->Down());
+    display.ShowOscilloscope();
+    EXPECT_FALSE(bigScreenPanel->spectrumViewButton->Down());
+    ExpectTwinsInStep({display.oscilloscopeViewButton, display.spectrumViewButton});
 }
 
 // Shows the Big Screen, changes the time base and switches views, then hides it; the panel must
@@ -191,6 +350,10 @@
     if (c.setDownFirst) own->SetDown(true);
     own->Click();
     EXPECT_TRUE(c.mainFollowed());
+    // Click() runs OnClick alone, so a button not put down above is down only because the main
+    // window's handler mirrored its state back.
+    EXPECT_TRUE(own->Down());
+    EXPECT_FALSE(bigScreenPanel->Visible());
 }
 
 // Three kinds: the handler alone sets the state, the panel's state is copied first, or the main
@@ -202,6 +365,9 @@
         ForwarderCase{"PlainVoltsButton", "ch1Volts30mVButton", false,
                       [] { return instrument.settings.Ch1VoltsPerDiv == 13 && mainWindow->ch1Panel.VoltsButton("30mV")->Down(); }},
         ForwarderCase{"PlainTimeDiv", "timeDiv2msButton", false, [] { return mainWindow->horizontalPanel.timeDiv2msButton->Down(); }},
+        // The CH2 cases also require CH1's button to stay up, which crossed wiring would put down.
+        ForwarderCase{"PlainVoltsButtonCh2", "ch2Volts30mVButton", false,
+                      [] { return mainWindow->ch2Panel.VoltsButton("30mV")->Down() && !mainWindow->ch1Panel.VoltsButton("30mV")->Down(); }},
         // The panel's state copied first.
         ForwarderCase{"CopiedPersist", "persistButton", true,
                       [] { return mainWindow->displayPanel.persistButton->Down() && PersistenceMode.Down == 1; }},
@@ -209,16 +375,27 @@
                       [] { return mainWindow->triggerPanel.onButton->Down() && instrument.settings.TriggerMode == kTriggerModeOn; }},
         // The main window's button pressed first.
         ForwarderCase{"PressedCoupling", "ch1AcButton", false, [] { return mainWindow->ch1Panel.acButton->Down(); }},
+        ForwarderCase{"PressedCouplingCh2", "ch2AcButton", false,
+                      [] { return mainWindow->ch2Panel.acButton->Down() && !mainWindow->ch1Panel.acButton->Down(); }},
+        ForwarderCase{"PressedProbeCh2", "ch2ProbeX10Button", false,
+                      [] { return mainWindow->ch2Panel.probeX10Button->Down() && !mainWindow->ch1Panel.probeX10Button->Down(); }},
         ForwarderCase{"PressedFastTimeDiv", "timeDiv1usButton", false, [] { return mainWindow->horizontalPanel.timeDiv1usButton->Down(); }},
         ForwarderCase{"PressedSpectrum", "spectrumViewButton", false, [] { return RecordPipeline.FftMode == 1 && mainWindow->displayPanel.spectrumViewButton->Down(); }},
         ForwarderCase{"PressedProbe", "ch1ProbeX10Button", false, [] { return mainWindow->ch1Panel.probeX10Button->Down() && VerticalState.ProbeX10.Ch1 == 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontPanelTest, ControlPanelSliderSetsTheMainSlider) {
-    // Moves the panel slider five steps from wherever it stands; its change handler must bring the
-    // main slider to the same position.
-    bigScreenPanel->ch1PositionSlider->SetPosition(bigScreenPanel->ch1PositionSlider->Position() + 5);
-    EXPECT_EQ(mainWindow->ch1Panel.positionSlider->Position(), bigScreenPanel->ch1PositionSlider->Position());
+    // Moves each channel's panel slider five steps from wherever it stands; its change handler must
+    // bring that channel's main slider to the same position and leave the other channel's alone.
+    for (const auto& [moved, still] : ChannelPairs()) {
+        SCOPED_TRACE(moved->Channel());
+        ui::TrackBar* own = PanelTwin(moved->positionSlider);
+        ASSERT_NE(own, nullptr);
+        const int otherBefore = still->positionSlider->Position();
+        own->SetPosition(own->Position() + 5);
+        EXPECT_EQ(moved->positionSlider->Position(), own->Position());
+        EXPECT_EQ(still->positionSlider->Position(), otherBefore);
+    }
 }
 
 // A panel item's click must run the main item's handler, checking the main item and setting the
